Let an entry in the ensemble table describe a staff that has its own template and a separate instrument for each voice. Today only the piano ensemble with a three-line staff can have one, because the staff-list builder recognises its number. Existing ensembles must produce the same data.

A row of `kEnsembles` gives each staff one instrument, one spacing per variant and one set of flags. The last ensemble needs more than that: its second staff has byte 0 set to 1, uses template 1 and plays voices 1, 2, 3, 2. The row can only say so in its comment. The real values sit in `BuildEnsembleStaffList`, behind a comparison with `kThreeLineEnsemble`, which is 16. Giving another ensemble such a staff therefore means adding another branch to the builder, and moving the row means remembering to change the constant as well.

I want the row to carry these values itself, so I add an optional last member, `odd`, to `Ensemble`. It holds the staff index, byte 0, the template index and four voice instruments. Its staff index defaults to -1, which means that the ensemble has no such staff. I prefer -1 to 0 because 0 is a valid index, and the first staff should be able to differ too. Turning `instrument` into a per-voice array would also work, but every row would then have to repeat the same number four times for the sake of one staff. One odd staff per ensemble is enough for the present data, so I do not add a list.

Because the member comes last and has a default, rows that omit it still compile and skip the new branch. For ensemble 16 the present code computes offset 8 + 12 = 20 and writes 1 to bytes 20 and 23, then 1, 2, 3, 2 to bytes 24 to 27. With `odd` set to `{1, 1, 1, {1, 2, 3, 2}}`, the offset is 8 + 1 * 12, again 20, and the same bytes receive the same values. Ensemble 15 has no `odd` entry, so its staff index is -1 and its list stays as the loop left it, as it does today.

`resources/data_blocks.cpp` calls the builder with an ensemble number and a variant, and that signature does not change. The resulting bytes are resource data, so a test should pin bytes 20 to 27 of ensemble 16 in both variants, and should check that ensemble 15 still has instrument 1 in all four voices of its second staff. The values are narrowed with `uint8_t` casts, because the new fields are `int` like the rest of the table.

@@ -15,6 +15,14 @@
   int lines, height, third;
 };
 
+// The staff of an ensemble that has its own template and an instrument for each voice.
+struct OddStaff {
+  int staff = -1;  // index in the ensemble, -1 for none
+  int byte0 = 0;
+  int templateIndex = 0;
+  int voices[4] = {};
+};
+
 struct Ensemble {
   int staves;
   int systemsPerPage;
@@ -24,6 +32,7 @@
   int spacing2[kMaxStaves];
   int instrument[kMaxStaves];
   int flags[kMaxStaves];
+  OddStaff odd = {};  // left out by most rows
 };
 
 // Flags are three groups of four bits, one per grouping level: 1 member, 2 first, 4 last.
@@ -110,10 +119,9 @@
     // 15 piano with voices
     {2, 4, {{5, 100, 0}}, {{5, 100, 0}}, {175, 240}, {175, 240}, {0, 1}, {0x3, 0x5}},
     // 16 piano with a three-line staff (its second staff: byte 0 = 1, template 1, voices 1, 2, 3, 2)
-    {2, 2, {{5, 100, 0}, {3, 100, 20}}, {{5, 100, 0}, {3, 100, 20}}, {175, 240}, {175, 240}, {0, 1}, {0x3, 0x5}},
+    {2, 2, {{5, 100, 0}, {3, 100, 20}}, {{5, 100, 0}, {3, 100, 20}}, {175, 240}, {175, 240}, {0, 1}, {0x3, 0x5},
+     {1, 1, 1, {1, 2, 3, 2}}},
 };
-
-constexpr int kThreeLineEnsemble = 16;
 
 bool Valid(int ensemble) { return ensemble >= 0 && ensemble < 17; }
 
@@ -148,12 +156,11 @@
     PutU16(b, at + 8, variant == 2 ? e.spacing2[i] : e.spacing1[i]);
     PutU16(b, at + 10, e.flags[i]);
   }
-  if (ensemble == kThreeLineEnsemble) {
-    size_t at = 8 + 12;
-    b[at + 0] = 1;
-    b[at + 3] = 1;
-    const uint8_t voices[4] = {1, 2, 3, 2};
-    for (int v = 0; v < 4; ++v) b[at + 4 + v] = voices[v];
+  if (e.odd.staff >= 0) {
+    size_t at = 8 + size_t(e.odd.staff) * 12;
+    b[at + 0] = uint8_t(e.odd.byte0);
+    b[at + 3] = uint8_t(e.odd.templateIndex);
+    for (int v = 0; v < 4; ++v) b[at + 4 + v] = uint8_t(e.odd.voices[v]);
   }
   return b;
 }
